Entry names in a downloaded archive are read as UTF-8 only when the entry carries the UTF-8 flag; otherwise they are taken as the device's code page. Some packers store the name in another code page and put the UTF-8 form in the Info-ZIP Unicode Path extra field (0x7075). Such files are unpacked under garbled names. Use that field's name when it is valid, under the same name safety rules.

The name of an entry is decided in one expression: with general-purpose flag bit 11 set, `raw` goes through `Utf8ToWide`, and otherwise through `AnsiToWide`. The second branch assumes that the packer used windows-1250, which is what `AnsiToWide` converts from. Packers that write an OEM code page such as CP852 break that assumption, and some of them add a Unicode Path field with the correct UTF-8 name, which the present expression does not consult. `ExtractZip` unpacks into the program folder, so a wrong name leaves the intended file untouched and puts a stray one beside it.

Take an entry `Račun.txt` stored in CP852 without bit 11. The letter č is byte 0x9F there, and windows-1250 reads 0x9F as ź, so today the file becomes `Raźun.txt`. If the entry has a 0x7075 field holding version 1, the CRC-32 of the nine stored bytes and the UTF-8 name, the new code takes the name from the field and the file becomes `Račun.txt`. The same entry without the field still becomes `Raźun.txt`, because nothing in the archive then tells the code page.

Guessing the code page from the packer's host system is the other way I consider, but it would change names that are read correctly today and it remains a guess. The extra field is explicit, and its CRC ties it to the stored name: if a tool renames the entry and leaves the old field behind, the CRC no longer matches and the stored name applies. Bit 11 keeps precedence, so flagged entries do not look at the field at all. I compute the CRC in a few lines here, because calling zlib directly could add a link dependency that the build may not declare for this library.

The field's name is a second piece of untrusted input. The stored name is presumably checked before `raw` is built, but that says nothing about the field, which could hold `../x` beside a harmless stored name. The new name therefore goes through `IsSafeEntryName` itself, and a zero byte inside it is refused as well. Such an entry counts in `r.refused` and the loop goes on to the next one. The result lands in the same `name` variable, so whatever is checked on `name` further down should apply to it too. The walk over the extra data has to compare each block's size with the bytes that remain, and it stops at a block that claims more.

Tests should pin down the CP852 example with a valid field, and the fallback to the stored name when the CRC differs or the version is not 1. They should also cover a field holding `../x`, which must be refused while the other entries are still unpacked, and an entry with bit 11 set, where the stored name wins over the field. A field whose block size runs past the end of the extra data may be worth a case too, if the zip reader lets such an entry through. The comment on `kUtf8NameFlag` also has to mention the field, since it now describes only two of the three sources of a name.

@@ -20,9 +20,11 @@
 namespace trelan {
 namespace {
 
-// General-purpose flag bit 11: the entry name is UTF-8; otherwise it is in
-// the device's 8-bit code page.
+// General-purpose flag bit 11: the entry name is UTF-8; otherwise a Unicode
+// Path extra field may give it in UTF-8, and without one it is in the
+// device's 8-bit code page.
 constexpr unsigned long kUtf8NameFlag = 0x800;
+constexpr unsigned kUnicodePathField = 0x7075;
 constexpr int kChunk = 1 << 20;
 constexpr int kRecordHeader = 12;
 
@@ -34,6 +36,39 @@
 int32_t Get32(const unsigned char* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The CRC-32 (as zip uses it) of an entry name.
+uint32_t NameCrc(std::string_view name) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : name) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The UTF-8 name in the current entry's Unicode Path field: a version byte
+// (1), the CRC of the stored name it belongs to, and the name. Empty when
+// there is no such field, or it was made for another name than raw.
+std::string UnicodePathName(unzFile zip, const unz_file_info64& info, const std::string& raw) {
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (extra.empty() ||
+      unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr, 0) != UNZ_OK)
+    return std::string();
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const unsigned id = extra[at] | extra[at + 1] << 8;
+    const size_t size = extra[at + 2] | extra[at + 3] << 8;
+    at += 4;
+    if (size > extra.size() - at) break;
+    const unsigned char* field = extra.data() + at;
+    if (id == kUnicodePathField && size > 5 && field[0] == 1 &&
+        static_cast<uint32_t>(Get32(field + 1)) == NameCrc(raw))
+      return std::string(field + 5, field + size);
+    at += size;
+  }
+  return std::string();
 }
 
 // Whether a record file entry of `size` bytes may be what rule describes,
@@ -224,8 +259,13 @@
       continue;
     }
     std::string raw(rawName, info.size_filename);
-    std::u16string name = (info.flag & kUtf8NameFlag) ? Utf8ToWide(raw)
-                                                      : AnsiToWide(raw);
+    std::string utf8 = (info.flag & kUtf8NameFlag) ? raw : UnicodePathName(zip, info, raw);
+    // A name from the extra field is held to the rules of a stored one.
+    if (!utf8.empty() && (utf8.find('\0') != std::string::npos || !IsSafeEntryName(utf8))) {
+      ++r.refused;
+      continue;
+    }
+    std::u16string name = utf8.empty() ? AnsiToWide(raw) : Utf8ToWide(utf8);
     if (name.empty()) {
       ++r.refused;
       continue;
